The tests for adjusting a customer's open amount leave some plain outcomes unchecked. No item lands in the third aging category, and every successful adjustment runs under the fixture's 30/60/90 aging days, so nothing shows that the current company's own limits decide the category. Customer A10 is also never adjusted itself, and the failure cases neither ask for a number that sorts after all customers on file nor check that A10 stays as it was. Please cover these cases, so that a wrong category or a wrong customer is caught.

The table of successful adjustments dates its items 0, 45, 91 and -3 days before kToday. The fixture gives company 1 the aging days 30, 60 and 90, so those ages land in categories 1, 2, 4 and 1 again. The third amount is "0.00" in all four expected results. An implementation that skipped category 3, or that put such items into category 4, would pass the present table.

A 75-day item closes that hole, because it lies clearly between 60 and 90. The rows build on each other, so the cheapest place for it is after the row for -3 days, where no earlier expectation has to be recalculated. That row leaves a balance of 10.00 and a company total of -89.00. Adding 5.00 at 75 days must therefore give a balance of 15.00, categories of 0.00, 0.00, 5.00 and 10.00, and a total of -84.00. I keep away from items of exactly 30, 60 or 90 days, because these tests do not establish on which side of a limit such an item falls.

The second gap concerns where the limits come from. The only case that touches them empties the third limit in state.currentCompany and expects kBadAgingDaysText. That shows the field is read and checked, but not that its value steers the category. Code that validated the company's days and then compared the age with fixed values of 30, 60 and 90 would still pass. A user who ages at 10, 20 and 40 days would then see amounts in the wrong column, so I want a test in which the age stays fixed and the limits vary.

For that test every item is 45 days old and carries 1.00. With limits of 50, 60 and 90 the item belongs in category 1, with 30, 60 and 90 in category 2, with 20, 40 and 90 in category 3, and with 10, 20 and 40 in category 4. A1 starts with 100.00 in category 2, so after the first step it owes 101.00, with 1.00 in category 1 and 100.00 in category 2. After the fourth step it owes 104.00, with 1.00, 101.00, 1.00 and 1.00 in the categories, while the company total has gone from 1.00 to 5.00. Hard-coded limits would put the first 1.00 into category 2 and fail at once.

Setting the days needs a small helper in the test class, SetAgingDays. The failure case changes only state.currentCompany, which is enough there because the call is refused. A successful call also writes the company file, and the engine's record update reports a conflict when the stored record differs from the copy it is given as the original. I have not checked which copy AdjustReceivable passes, so the helper saves the changed company with testsupport::UpdateStoredCompany as well. The file and the state then agree, as they would after a user changes the settings.

An alternative is to add the three limits as columns to the existing table of ages. I decide against it, because the rows there vary the age and the amount and would all have to repeat 30, 60 and 90. A table of its own keeps one thing variable and makes the reason for each category readable from the row. I also leave the Adjust helper's parameters as they are, since its calls need nothing new.

The third gap is A10. It is in the fixture because its number begins with the characters of A1, and its 0.00 balance shows that adjusting A1 does not reach it. The opposite direction is untested: a lookup that stopped at the first customer whose number is a prefix of the requested one would credit A1 when A10 is asked for. A separate test adjusts "a10" by 5.00 at 45 days. It expects A10 to hold 5.00 as its balance and in category 2, A1 to keep exactly what it had, and the company total to become 6.00 in both the file and the state. The lower-case number follows the customer key, which is folded to upper case. The class comment has to say that A10's balance stays 0.00 while A1 is adjusted, since it no longer holds for the whole class.

The failure table asks for customer "A", for which a search at or after the key finds A1, so the number has to be compared. A number that sorts after every customer takes another route, because the search finds no entry at all. "A100" is such a number, since only A1 and A10 are on file, and it also extends both of them. The message should follow the same pattern, "Customer A100 is not on file." I infer that from the existing text, as a missing entry and a different entry both mean that the customer is absent.

The failure loop compares only Owed(0) with its earlier value, so a failed call that disturbed A10 would go unnoticed. I take A10's amounts before the loop and compare them after each failure. Comparing with a captured value rather than with literal zeros keeps the check about change, and it does not depend on what the sample customer contains. The new row goes near the top of the table, ahead of the case that empties the third limit, because that case leaves state.currentCompany unusable for anything after it.

Everything here stays within the tests, and the existing expectations keep their values. What matters most is that each new expectation is exact: the balance, all four categories and the company total in both places. A check on the balance alone would let an amount in the wrong category through, which is precisely the mistake these cases are meant to expose.

@@ -8,8 +8,8 @@
 namespace receivables::testing {
 namespace {
 
-// A1 owes 100.00 in aging category 2. A10 shares its first characters, and its balance staying
-// 0.00 shows the lookup matches whole numbers.
+// A1 owes 100.00 in aging category 2. A10 shares its first characters: its balance staying 0.00
+// while A1 is adjusted, and A1 staying put while A10 is, show the lookup matches whole numbers.
 class ReceivableBalancesTest : public ReceivablesFixture {
 protected:
     ReceivableBalancesTest() {
@@ -17,6 +17,15 @@
         customer.setBalance("100.00");
         customer.setAging2("100.00");
         AddCustomers({customer, testsupport::SampleCustomer("A10", "Ames Ten")});
+    }
+
+    // Gives the current company other aging limits, in the company file as well, so that the
+    // stored record and state.currentCompany agree.
+    void SetAgingDays(const char* days1, const char* days2, const char* days3) {
+        state.currentCompany.setAgingDays1(days1);
+        state.currentCompany.setAgingDays2(days2);
+        state.currentCompany.setAgingDays3(days3);
+        testsupport::UpdateStoredCompany(state.currentCompany);
     }
 
     // Calls AdjustReceivable directly, dating the item daysOld days before kToday.
@@ -40,6 +49,7 @@
         {45, "-100.00", {"25.50", "25.50", "0.00", "0.00", "0.00"}, "-73.50"},
         {91, "10.00", {"35.50", "25.50", "0.00", "0.00", "10.00"}, "-63.50"},
         {-3, "-25.50", {"10.00", "0.00", "0.00", "0.00", "10.00"}, "-89.00"},
+        {75, "5.00", {"15.00", "0.00", "0.00", "5.00", "10.00"}, "-84.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daysOld);
@@ -51,8 +61,44 @@
     EXPECT_EQ(StoredCustomers()[1].balance(), "0.00");
 }
 
+TEST_F(ReceivableBalancesTest, TheCurrentCompanysAgingDaysDecideTheCategory) {
+    struct Case {
+        const char* days1;
+        const char* days2;
+        const char* days3;
+        std::vector<std::string> customer;  // balance, categories 1..4
+        const char* companyTotal;
+    };
+    // Every item is 45 days old and adds 1.00; only the limits move it to another category. The
+    // cases build on each other, beginning with 100.00 in category 2 and a total of 1.00.
+    const Case cases[] = {
+        {"50", "60", "90", {"101.00", "1.00", "100.00", "0.00", "0.00"}, "2.00"},
+        {"30", "60", "90", {"102.00", "1.00", "101.00", "0.00", "0.00"}, "3.00"},
+        {"20", "40", "90", {"103.00", "1.00", "101.00", "1.00", "0.00"}, "4.00"},
+        {"10", "20", "40", {"104.00", "1.00", "101.00", "1.00", "1.00"}, "5.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days1);
+        SetAgingDays(c.days1, c.days2, c.days3);
+        ASSERT_TRUE(Adjust("A1", "1.00", 45));
+        EXPECT_EQ(Owed(0), c.customer);
+        EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), c.companyTotal);
+        EXPECT_EQ(state.currentCompany.receivablesTotal(), c.companyTotal);
+    }
+}
+
+TEST_F(ReceivableBalancesTest, ALongerNumberDoesNotMoveTheCustomerItBeginsWith) {
+    const std::vector<std::string> shorter = Owed(0);
+    ASSERT_TRUE(Adjust("a10", "5.00", 45));
+    EXPECT_EQ(Owed(1), (std::vector<std::string>{"5.00", "0.00", "5.00", "0.00", "0.00"}));
+    EXPECT_EQ(Owed(0), shorter);
+    EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "6.00");
+    EXPECT_EQ(state.currentCompany.receivablesTotal(), "6.00");
+}
+
 TEST_F(ReceivableBalancesTest, AStepThatFailsChangesNothing) {
     const std::vector<std::string> before = Owed(0);
+    const std::vector<std::string> otherBefore = Owed(1);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -64,6 +110,7 @@
     // moves.
     const Case cases[] = {
         {"unknown customer", [] {}, "A", "5.00", "Customer A is not on file."},
+        {"number after the last customer", [] {}, "A100", "5.00", "Customer A100 is not on file."},
         {"amount too wide", [] {}, "A1", "99999999.00",
          "The balance of customer A1 would not fit its field."},
         {"company file not written",
@@ -84,6 +131,7 @@
         EXPECT_FALSE(Adjust(c.number, c.amount, 10));
         files.Clear();
         EXPECT_EQ(Owed(0), before);
+        EXPECT_EQ(Owed(1), otherBefore);
         // The company total stays at the fixture's 1.00, both in the file and in
         // state.currentCompany.
         EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotal(), "1.00");
